When one of the plot's own sections in a form stream cannot be read, for example a damaged image list, the error goes out while the plot is still set up for reading. The layout manager stays disabled and the update stays open, so a plot that survives the error looks frozen. Reading into such a plot again does not cure it, because the second read opens another update and only one is closed at the end. After a failed section the plot should be live again, with the same error still reaching the caller. A later successful read should also leave no update open.

When `Filer` is a `TReader`, `DefineProperties` sets `FReadingStream`, disables the layout manager and calls `BeginUpdate`. The matching steps stand only in `Loaded`, which clears the flag, enables the layout manager and calls `EndUpdate`. That pairing holds as long as every read runs through to `Loaded`.

The image list reader shows that a read does not always get that far. When `LoadFromBytes` returns false it throws `EReadError`, and nothing around it undoes the setup. The manager and translation readers pass the stream to `ReadFromStream`, which probably raises on damaged data too. An error that leaves the stream reader probably means `Loaded` is never called for this component, although how the platform reader treats errors still has to be checked.

Take a stream whose `ImageList1` data is damaged, read into an existing plot. Under the present lines the flag becomes true, the layout manager is disabled, one update is opened and `EReadError` leaves the reader. The plot then keeps a true `FReadingStream`, a disabled layout manager and one open update. With the new lines the same error leaves the reader, but first the flag goes back to false, the layout manager is enabled and the update is ended.

The second half of the problem appears when the program reads into that plot again. `DefineProperties` calls `BeginUpdate` without looking at `FReadingStream`, so two updates are open by then. `Loaded` calls `EndUpdate` once. If updates nest by counting, which is probably how the base class works, one stays open for good even though the second read succeeded.

I put the recovery around the individual section readers, not around the body of `DefineProperties`. The readers are lambdas handed to `DefineProperty`, and the body does not show whether they run during that call or are kept for later. A `try` around the body would help only in the first case. Wrapping each reader works in both, because the handler runs wherever the reader itself runs.

The wrapper is a local lambda that takes a reader and returns one of the same shape. It has to reach `FReadingStream`, which is probably private, so a local lambda inside the member function suits it and needs no new declaration in the class. The sections to wrap are the two data view z-orders, the three image lists, the object managers and the translations. The writers stay as they are, because writing never opens the bracket.

The handler acts only while `FReadingStream` is true. If the platform reader swallowed an error and went on to another damaged section, the second failure would otherwise call `EndUpdate` without a matching `BeginUpdate`. The same check in `Loaded` makes a late call harmless, since it returns early once the flag is false. The handler rethrows with a bare `throw`, so the caller receives the same exception object, with its type and text.

`Loaded` does one more thing before it enables the layout manager: it moves toolbar 0 outward when it shares a band with the title. A failed read can leave the same overlap, for instance when the toolbars were read and a later section broke. Once the handler has cleared the flag, `Loaded` would no longer correct it. I therefore move that rule into a file-local function that both closings call before the layout manager comes back on.

The rule itself keeps its results. With toolbar and title both horizontal at z-order 3, the toolbar goes to 4, and at `INT_MAX` the layout manager makes room through `InsertZOrder` as it does today. With different orientations or z-orders nothing moves. The conditions are only inverted into early returns, and the function uses public members of the plot such as `ToolBarCount`, `GetLabel` and `LayoutManager`.

For repeated reads, `DefineProperties` remembers whether the flag was already set and calls `BeginUpdate` only when it was not. This also matters when an earlier read was abandoned outside the wrapped sections, because its bracket is then still open and the next read can take it over. Disabling the layout manager stays unconditional, since code between the two reads may have enabled it again. The flag is still set before the layout manager is disabled, so that order does not change.

I do not try to roll back what was read before the failure. Objects and images already taken from the stream stay in the plot, as they do now; the difference is that the plot lays them out and can repaint. Restoring the previous contents would need a copy of every section and would be a different promise. A successful read follows the same steps as before, apart from the single update in the repeated case.

A test should write a plot to a form stream, damage an image list section and read it into a live plot. It should expect `EReadError` with "Failed to read ImageList data from stream", then an enabled layout manager and a plot that accepts repaints. A second test should follow that with a good read and check that no update remains open after `Loaded`. A third should call `DefineProperties` with a reader twice before one `Loaded`, which pins the single `BeginUpdate` without depending on any error. The z-order example of 3 and 4 is worth checking after both a successful and a failed read.

@@ -5,7 +5,8 @@
  * remove and change callbacks come back here, where they become the user's per-kind events, clear
  * the component's cached object pointers and schedule repaints. Changes to the object set are
  * refused while FObjectsLock is set, and channel deletion is refused while data loads. Reading
- * from a form stream opens an update bracket in DefineProperties that Loaded closes.
+ * from a form stream opens an update bracket in DefineProperties that Loaded closes, or the first
+ * of the plot's own sections that fails to read.
  */
 #include "gPlotComponent.h"
 
@@ -552,35 +553,76 @@
 
 // --- Form stream ----------------------------------------------------------
 
+namespace {
+
+// A toolbar and the title sharing a band: the toolbar goes outside.
+void MoveToolBarOffTitle(TgPlotComponent &Plot)
+{
+    if (Plot.ToolBarCount() == 0 || Plot.LabelCount() == 0)
+        return;
+    TgPlotToolBar *toolBar = Plot.GetToolBar(0);
+    TgPlotLabel *label = Plot.GetLabel(0);
+    if (toolBar->Horizontal() != label->Horizontal() || toolBar->ZOrder() != label->ZOrder())
+        return;
+    // Example: toolbar and title both horizontal at z-order 3, so the toolbar moves to 4.
+    if (toolBar->ZOrder() < INT_MAX)
+        toolBar->SetZOrder(toolBar->ZOrder() + 1);
+    else // nothing above the greatest z-order: the bands below it make room
+        Plot.LayoutManager()->InsertZOrder(toolBar, label->ZOrder(), iidAbove);
+}
+
+} // namespace
+
 void TgPlotComponent::DefineProperties(TFiler *Filer)
 {
     TgPlotMasterManager *m = FMasterManager.get();
     // Only reading opens the bracket that Loaded closes; writing must leave
     // the plot live.
     if (dynamic_cast<TReader *>(Filer)) {
-        // Loaded clears FReadingStream and undoes both steps: it re-enables the layout manager and
-        // ends the update.
+        // An abandoned read may have left its bracket open: this read takes it over, because
+        // Loaded ends one update only.
+        const bool bracketOpen = FReadingStream;
         FReadingStream = true;
         DisableLayoutManager();
-        BeginUpdate();
-    }
+        if (!bracketOpen)
+            BeginUpdate();
+    }
+    // Wraps the reader of one section. Its error may keep Loaded from running, so the bracket is
+    // closed here, as Loaded would, before the error goes on.
+    const auto section = [this](auto Read) {
+        return [this, Read](TReader *r) {
+            try {
+                Read(r);
+            } catch (...) {
+                if (FReadingStream) {
+                    FReadingStream = false;
+                    MoveToolBarOffTitle(*this);
+                    EnableLayoutManager();
+                    EndUpdate();
+                }
+                throw;
+            }
+        };
+    };
     // The last argument says whether the value is written; these two always are.
     Filer->DefineProperty(
-        QStringLiteral("DataViewZHorz"), [this](TReader *r) { SetDataViewZHorz(static_cast<int>(r->ReadInteger())); },
+        QStringLiteral("DataViewZHorz"),
+        section([this](TReader *r) { SetDataViewZHorz(static_cast<int>(r->ReadInteger())); }),
         [this](TWriter *w) { w->WriteInteger(DataViewZHorz()); }, true);
     Filer->DefineProperty(
-        QStringLiteral("DataViewZVert"), [this](TReader *r) { SetDataViewZVert(static_cast<int>(r->ReadInteger())); },
+        QStringLiteral("DataViewZVert"),
+        section([this](TReader *r) { SetDataViewZVert(static_cast<int>(r->ReadInteger())); }),
         [this](TWriter *w) { w->WriteInteger(DataViewZVert()); }, true);
     for (int i = 0; i < 3; ++i) {
         TCustomImageList *list = FImageLists[static_cast<size_t>(i)].get();
         // Image lists are written only when they hold images.
         Filer->DefineProperty(
             QStringLiteral("ImageList%1").arg(i),
-            [list](TReader *r) {
+            section([list](TReader *r) {
                 // A failed image-list load stops the read with EReadError.
                 if (!list->LoadFromBytes(r->ReadBinary()))
                     throw EReadError(QStringLiteral("Failed to read ImageList data from stream"));
-            },
+            }),
             [list](TWriter *w) { w->WriteBinary(list->SaveToBytes()); }, list->Count() > 0);
     }
     // Each manager decides through DoWriteToStream whether it is written.
@@ -592,12 +634,13 @@
         {"LimitManager", m->LimitManager()},           {"LabelManager", m->LabelManager()}};
     for (const auto &[name, manager] : managers)
         Filer->DefineProperty(
-            QString::fromLatin1(name), [manager = manager](TReader *r) { manager->ReadFromStream(r); },
+            QString::fromLatin1(name), section([manager = manager](TReader *r) { manager->ReadFromStream(r); }),
             [manager = manager](TWriter *w) { manager->WriteToStream(w); }, manager->DoWriteToStream());
     TgPlotTranslationManager *translations = m->TranslationManager();
     // Translations are defined last, through their own manager type.
     Filer->DefineProperty(
-        QStringLiteral("TranslationManager"), [translations](TReader *r) { translations->ReadFromStream(r); },
+        QStringLiteral("TranslationManager"),
+        section([translations](TReader *r) { translations->ReadFromStream(r); }),
         [translations](TWriter *w) { translations->WriteToStream(w); }, translations->DoWriteToStream());
     TgCustomComponent::DefineProperties(Filer);
 }
@@ -609,18 +652,7 @@
     if (!FReadingStream)
         return;
     FReadingStream = false;
-    // A toolbar and the title sharing a band: the toolbar goes outside.
-    if (ToolBarCount() > 0 && LabelCount() > 0) {
-        TgPlotToolBar *toolBar = GetToolBar(0);
-        TgPlotLabel *label = GetLabel(0);
-        // Example: toolbar and title both horizontal at z-order 3, so the toolbar moves to 4.
-        if (toolBar->Horizontal() == label->Horizontal() && toolBar->ZOrder() == label->ZOrder()) {
-            if (toolBar->ZOrder() < INT_MAX)
-                toolBar->SetZOrder(toolBar->ZOrder() + 1);
-            else // nothing above the greatest z-order: the bands below it make room
-                LayoutManager()->InsertZOrder(toolBar, label->ZOrder(), iidAbove);
-        }
-    }
+    MoveToolBarOffTitle(*this);
     // Closes the bracket DefineProperties opened: layout first, then the update.
     EnableLayoutManager();
     EndUpdate();
